A worker step loses part of a record when a stored value is not valid UTF-8, as in a register that another program wrote. The record keeps the original bytes of such a value, but only its text with replacement characters reaches the parent. The decoded record therefore compares unequal to the row it describes, and the bytes are gone. We want these bytes to survive encoding and decoding, so that the parent gets back a record equal to the worker's in those fields. Lines for records that are entirely UTF-8 must stay exactly as they are.

An AddressRecord can hold more than text. When a stored value's bytes are not UTF-8, the record keeps the decoded text, with U+FFFD for what does not decode, and keeps the bytes themselves beside it, available through undecodedBytes. Its operator== compares both. encodeStep only asks for step.record.text(spec.field) and converts that to UTF-8, so the bytes never leave the worker. decodeStep then calls setValue with the text it receives, and the parent's record has no undecoded bytes at all.

This matters because the steps exist so that a parent can hold what a worker reported against what the register contains. The begin step of a Delete carries the row that was looked up, and the done step of an import carries the row as stored. If such a row has a value that is not UTF-8, the decoded record differs from the same row read directly from the store, although the worker did nothing wrong. The records from workRecord are built from ordinary text, so the existing workers probably do not run into this today. Any test that starts from a register with foreign bytes would.

Take a LastName whose stored bytes are R, e, n and 0xE9, which is Latin-1 and not UTF-8. Its text is "Ren" followed by U+FFFD. The present code converts that text to UTF-8 and sends Ren%EF%BF%BD. The parent decodes this to the same text, but as a perfectly valid value with no bytes behind it, so 0xE9 is lost. With the change the part is Ren%E9. The parent decodes it to four bytes, finds that they are not UTF-8, sets the same text and also stores the four bytes as undecoded.

The same name in proper UTF-8 shows that ordinary records are unaffected. Its last character is the two bytes 0xC3 and 0xA9, undecodedBytes is null, and the part is Ren%C3%A9 both before and after. On the way back isUtf8 accepts the bytes, so only setValue runs, with the same argument as now.

I considered an additional part in each line that says which fields hold raw bytes. That would change the number of parts, and decodeStep checks for exactly four plus the size of kFieldMap. It is also unnecessary, because the bytes describe themselves. A field without undecoded bytes is always sent as the output of toUtf8, which is valid UTF-8, while undecodedBytes is only non-null for a value that is not. Checking the received bytes with isUtf8 therefore tells the two cases apart, and the layout of the line remains the same.

Another option is to leave the protocol code alone and have tests compare field texts instead of whole records. That would hide a real difference: two values with different invalid bytes can both decode to the same U+FFFD text. A reliability test should notice when one such value has been replaced by another, so the bytes have to arrive.

The order of calls on the decoding side is important. setValue drops any undecoded bytes the field has, so the text must be set first and setUndecoded called afterwards. The declaration of setUndecoded does not say whether it also fills in the text, although it probably does. Setting the text first gives the right result in either case. I put the two directions next to each other as small helpers in the unnamed namespace, because the rule that one side applies only makes sense together with the check on the other.

The separators remain safe. Percent-encoding works on bytes and escapes tabs, newlines and everything above 0x7F, so a raw value that happens to contain a tab still cannot split a part. An empty field still travels as an empty part and comes back as empty text. A value that is absent in the worker's record also still arrives as empty text, because text reads it that way. That is existing behaviour which I leave alone, since a distinct marker for absence would alter the format. The message is a QString with no bytes behind it, so it needs nothing.

A test should encode a step whose record has one field set through setUndecoded and the remaining fields set to text, decode the line, and require that the records are equal and that undecodedBytes returns the original bytes. Two further cases are worth pinning down: a raw value containing a tab and a newline next to an invalid byte, and a value whose valid text really contains U+FFFD. The latter must come back with undecodedBytes null, because its bytes 0xEF, 0xBF and 0xBD are valid UTF-8.

@@ -1,10 +1,13 @@
 /*
  * Carries worker steps between processes as text and makes the records that workers write.
  * Encoding and decoding both walk kFieldMap, so the two sides agree on a record's layout only when
- * built with the same map. Reading a whole output cuts it into lines and drops those that do not
- * decode.
+ * built with the same map. A value whose stored bytes are not UTF-8 travels as those bytes, so the
+ * record read back holds them too and compares equal to the stored row. Reading a whole output cuts
+ * it into lines and drops those that do not decode.
  */
 #include "tests/reliability/worker_protocol.h"
+
+#include <utility>
 
 namespace kinroll::test {
 
@@ -16,16 +19,36 @@
 // Bound in the same way to the order of Action: "delete" stands at 2, as Action::Delete does.
 const char *const kActions[] = {"create", "modify", "delete", "import"};
 
+// One field as its part of the line. A value that is not UTF-8 goes as its own bytes, since its
+// text has U+FFFD where they did not decode; any other goes as its text in UTF-8. No mark tells
+// the two apart: toUtf8 gives valid UTF-8 only, so bytes that are not can only be the first kind.
+QByteArray encodeField(const AddressRecord &record, Field field)
+{
+    if (const QByteArray *bytes = record.undecodedBytes(field))
+        return bytes->toPercentEncoding();
+    return record.text(field).toUtf8().toPercentEncoding();
+}
+
+// The reverse of encodeField.
+void decodeField(const QByteArray &part, AddressRecord &record, Field field)
+{
+    QByteArray bytes = QByteArray::fromPercentEncoding(part);
+    // The text first: setValue drops the undecoded bytes a field has.
+    record.setValue(field, QString::fromUtf8(bytes));
+    if (!isUtf8(bytes.constData(), bytes.size()))
+        record.setUndecoded(field, std::move(bytes));
+}
+
 } // namespace
 
 QByteArray encodeStep(const WorkerStep &step)
 {
-    // Percent-encoding turns a tab into %09 and a newline into %0A, so free text cannot split a
-    // part or a line.
+    // Percent-encoding turns a tab into %09 and a newline into %0A, so neither free text nor the
+    // raw bytes of a value that is not UTF-8 can split a part or a line.
     QByteArrayList parts{kKinds[int(step.kind)], kActions[int(step.action)], QByteArray::number(step.at),
                          step.message.toUtf8().toPercentEncoding()};
     for (const FieldSpec &spec : kFieldMap)
-        parts.append(step.record.text(spec.field).toUtf8().toPercentEncoding());
+        parts.append(encodeField(step.record, spec.field));
     return parts.join('\t') + '\n';
 }
 
@@ -47,7 +70,7 @@
     step.message = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[3]));
     qsizetype i = 4;
     for (const FieldSpec &spec : kFieldMap)
-        step.record.setValue(spec.field, QString::fromUtf8(QByteArray::fromPercentEncoding(parts[i++])));
+        decodeField(parts[i++], step.record, spec.field);
     return step;
 }
 
